The opening comment of the drawing control's style tests says that the selection's attributes are put into every selected figure between the change events, yet these tests never listen to an event. A control that fired them in the wrong order, or ignored a container's cancel, would still pass. Please cover a weight put on a two-figure selection: one event pair around the change, the old weight still stored at the first event and the new one at the second. Cover cancelling too, for SetBorder, BringToFront and Delete, because containers rely on that veto.

The opening comment promises that the selection's attributes are put into every selected figure "between the change events". To check that, a test has to connect to the control's event interface. The fixture offers Select, which calls SelectFigures, and it holds control_, thread_ and memory_, but it has nothing that receives an event. The order of the events around a change is therefore claimed in prose and checked nowhere here.

The second gap is the veto. The control's interface documents that BeforeDeleteFigure and BeforeChangeFigureIndex carry a cancel flag, and that a style change also fails when it is cancelled. In the stacking test, BringToFront runs with figure 0 selected and no listener, so it can only take the path that answers -1. A control that asked its container and then ignored the reply would pass unnoticed.

What I need is a small event sink, which I call EventSink. It derives from IDispatch, because the control's events arrive as late-bound calls with a member id. Its QueryInterface answers IUnknown, IDispatch and the control's event interface with the same IDispatch pointer, so it does not matter which of the three the connection point or the control asks for. Any other interface gets E_NOINTERFACE and a null pointer.

The control declares that an event's id is kFirstEventId plus its position in DrawingControlEvents. Invoke can therefore turn the id back into a name, and the expectations can be written with names such as BeforeChangeFigure instead of bare numbers. An id outside that table gets DISP_E_MEMBERNOTFOUND and is not recorded. I keep the names as narrow strings so that a failed comparison prints readable text.

Names alone do not prove the word "between". A control that wrote the figures first and then fired both events would produce the same two names in the same order. So the sink also reads a weight while each event is being delivered, through a function that the fixture supplies. That function calls StoredWeight(0), so the value comes from the figure memory and not from the attribute object on which the put was made.

The figures for one put show the difference. Two new figures have the default weight of 0.3, and the test puts 0.5 on the selection's border. Without a sink, the most a test can see is the final 0.5. With the sink, the names must be BeforeChangeFigure followed by AfterChangeFigure, and the two recorded weights must be 0.3 and 0.5. A control that wrote too early would record 0.5 at the first event, and one that wrote too late would record 0.3 at the second.

I select two figures for this on purpose. The interface describes one pair of events around the change of the whole selection, so exactly two names are expected. A control that fired a pair for each figure would give four names and fail. The comparison of the names is an ASSERT, because the two weights are then read by index and must exist.

For the veto, the sink has a cancel switch. When it is on, the sink writes -1, automation's true, through every argument whose shortRef is set. I look for the reference instead of relying on a fixed argument position, because the parameter order of BeforeChangeFigure is not something this test should depend on. The cancel flag is probably the only such reference in these events. The switch is off by default, so the first put goes through normally.

The cancelled style change goes through SetBorder and not through another put, because SetBorder returns a bool and makes the refusal easy to read. The control's own border first gets 1.2, so a veto that was ignored would show up as 1.2 in the memory. The answer starts at -1, so a 0 must really have been written by the call. After that, BeforeChangeFigure must be the only event, and both figures must still hold 0.5.

The stacking test is the natural place for the other two vetoes, since figure 0 is already selected there and BringToFront comes next. With the sink cancelling, BringToFront and Delete each succeed as calls and answer 0. The recorded events are BeforeChangeFigureIndex and BeforeDeleteFigure with no After event, and the selection is still figure 0. The switch is then turned off, so the BringToFront that follows still has to answer -1 and the existing checks keep their meaning. I do not compare the full event list of the uncancelled move, because the control may also announce the selection's new numbers, and that still has to be checked.

FireNamedEvent on the control is an alternative that needs less setup, but it would only show that an event can be delivered when a test asks for it. It says nothing about when the control fires one by itself. Puts() does not help either, since it logs names and values of puts and no events. Connecting through FindConnectionPoint and Advise is the way a container does it, so the test follows the real route.

Lifetime needs some care. The sink is reference-counted with CRefCount, like the program's other COM objects, and both the test and the connection point hold a reference. Its weight function captures the fixture, but the sink holds no reference to the control, so no cycle arises. Connect finds the point and advises the sink, and it checks both results. It skips Advise if there is no point, so a missing connection point is reported as a failed expectation and not as a null dereference.

@@ -1,12 +1,15 @@
 // The drawing control's attribute objects: the control's own line, arrow and fill given to the
 // figures drawn next; the selection's read from its first figure and put into every selected
 // one, between the change events; a Set method giving one part of an attribute object to the
-// selection; the transition colours bounded; deleting and stacking the selection.
+// selection; the transition colours bounded; deleting and stacking the selection; a container
+// that listens to the events of these changes and cancels them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/com/ref_count.h"
 #include "platform/modules/figures/figure_library.h"
 #include "platform/modules/figures/figure_pages.h"
 #include "platform/modules/figures/figure_style.h"
@@ -69,6 +72,50 @@
 void Put(IDispatch& object, const char16_t* name, Variant value, plat::HRESULT expected = plat::S_OK) {
     EXPECT_EQ(Call(object, name, plat::DISPATCH_PROPERTYPUT, {std::move(value)}), expected);
 }
+
+// A container's end of the event interface: keeps each event's name and the weight that is stored
+// while the event is told, and sets the events' cancel flags when `cancel` is on.
+class EventSink final : public IDispatch {
+public:
+    explicit EventSink(std::function<double()> weight) : weight_(std::move(weight)) {}
+
+    [[nodiscard]] plat::HRESULT QueryInterface(const plat::IID& iid, void** out) override {
+        const bool known = iid == plat::IID_IUnknown || iid == plat::IID_IDispatch ||
+                           iid == plat::objects::IID_DrawingControlEvents;
+        *out = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? plat::S_OK : plat::E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return refs_.Add(); }
+    uint32_t Release() override { return refs_.Release([this] { delete this; }); }
+    [[nodiscard]] plat::HRESULT GetTypeInfoCount(uint32_t*) override { return plat::E_NOTIMPL; }
+    [[nodiscard]] plat::HRESULT GetTypeInfo(uint32_t, uint32_t, plat::ITypeInfo**) override { return plat::E_NOTIMPL; }
+    [[nodiscard]] plat::HRESULT GetIDsOfNames(std::span<const char16_t* const>, uint32_t, std::span<int32_t>) override {
+        return plat::E_NOTIMPL;
+    }
+    [[nodiscard]] plat::HRESULT Invoke(int32_t id, uint32_t, uint16_t, std::span<const Variant> arguments,
+                                       Variant*) override {
+        const auto events = plat::objects::DrawingControlEvents();
+        const auto position = static_cast<size_t>(id - plat::objects::kFirstEventId);
+        if (position >= events.size()) return plat::DISP_E_MEMBERNOTFOUND;
+        names.emplace_back(events[position].name.begin(), events[position].name.end());
+        weights.push_back(weight_());
+        for (const Variant& argument : arguments) {
+            if (cancel && argument.shortRef != nullptr) *argument.shortRef = -1;
+        }
+        return plat::S_OK;
+    }
+
+    std::vector<std::string> names;
+    std::vector<double> weights;
+    bool cancel = false;
+
+private:
+    ~EventSink() = default;
+
+    plat::CRefCount refs_;
+    std::function<double()> weight_;
+};
 
 class DrawingControlStyleTest : public ::testing::Test {
 protected:
@@ -116,6 +163,17 @@
         return plat::ReadFigureStyle(data).Value(u"Weight");
     }
     void Select(std::vector<int32_t> numbers) { control_->SelectFigures(numbers); }
+    // A sink told the control's events from now on; it reads the weight of figure 0.
+    ComPtr<EventSink> Connect() {
+        auto sink = ComPtr<EventSink>::Attach(new EventSink([this] { return StoredWeight(0); }));
+        ComPtr<plat::IConnectionPoint> point;
+        EXPECT_EQ(control_->FindConnectionPoint(plat::objects::IID_DrawingControlEvents, point.Out()), plat::S_OK);
+        uint32_t cookie = 0;
+        if (point) {
+            EXPECT_EQ(point->Advise(sink.Get(), &cookie), plat::S_OK);
+        }
+        return sink;
+    }
 
     ComPtr<CDrawingControl> control_ = CDrawingControl::Create();
     plat::ModuleWord thread_ = 0;
@@ -203,6 +261,29 @@
     EXPECT_EQ(Get(*Part(*selectedInterior, u"Pattern"), u"Color").intValue, 0x00FF00);
 }
 
+TEST_F(DrawingControlStyleTest, AStyleChangeIsToldAroundTheWholeSelectionAndCanBeCancelled) {
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(control_->DrawFigure(3, {0, 0, 100, 100}), i);
+    const ComPtr<IDispatch> range = Part(*control_, u"range");
+    Select({0, 1});
+    const ComPtr<EventSink> sink = Connect();
+    Put(*Part(*range, u"Border"), u"Weight", Real(0.5));
+    // One pair for both figures; the memory changes between the two events.
+    ASSERT_EQ(sink->names, (std::vector<std::string>{"BeforeChangeFigure", "AfterChangeFigure"}));
+    EXPECT_DOUBLE_EQ(sink->weights[0], 0.3);
+    EXPECT_DOUBLE_EQ(sink->weights[1], 0.5);
+
+    const ComPtr<IDispatch> own = Part(*control_, u"Border");
+    Put(*own, u"Weight", Real(1.2));
+    sink->names.clear();
+    sink->cancel = true;
+    Variant answer = Long(-1);
+    EXPECT_EQ(Call(*range, u"SetBorder", plat::DISPATCH_METHOD, {Object(own)}, &answer), plat::S_OK);
+    EXPECT_EQ(answer.intValue, 0) << "cancelled";
+    EXPECT_EQ(sink->names, (std::vector<std::string>{"BeforeChangeFigure"}));
+    EXPECT_DOUBLE_EQ(StoredWeight(0), 0.5);
+    EXPECT_DOUBLE_EQ(StoredWeight(1), 0.5);
+}
+
 TEST_F(DrawingControlStyleTest, TransitionColoursAreBoundedAndAddressedByPlace) {
     const ComPtr<IDispatch> colours = Part(*Part(*Part(*control_, u"Interior"), u"Gradation"), u"TransitionColors");
     for (int32_t i = 0; i < 99; ++i) {
@@ -240,6 +321,17 @@
     const ComPtr<IDispatch> range = Part(*control_, u"range");
     Select({0});
     Variant answer;
+    // Cancelled, both methods answer 0, no After event follows and the selection stays.
+    const ComPtr<EventSink> sink = Connect();
+    sink->cancel = true;
+    for (const char16_t* method : {u"BringToFront", u"Delete"}) {
+        answer = Long(-1);
+        ASSERT_EQ(Call(*range, method, plat::DISPATCH_METHOD, {}, &answer), plat::S_OK);
+        EXPECT_EQ(answer.intValue, 0);
+    }
+    EXPECT_EQ(sink->names, (std::vector<std::string>{"BeforeChangeFigureIndex", "BeforeDeleteFigure"}));
+    EXPECT_EQ(std::vector<int32_t>(control_->Selection().begin(), control_->Selection().end()), std::vector<int32_t>{0});
+    sink->cancel = false;
     ASSERT_EQ(Call(*range, u"BringToFront", plat::DISPATCH_METHOD, {}, &answer), plat::S_OK);
     EXPECT_EQ(answer.intValue, -1);
     // Figure 0 of three goes to the end of the order and is now number 2; the selection follows
